A category answer whose button is disabled can still be given. Menu items, buttons and accelerators all arrive at MainWindow::command, and it passes every category id to the exercise, which can judge and count an answer that the window does not offer. This distorts the scores. Outside the Intervals mode, such an answer should have no effect: nothing counted, played or shown. Two things must stay as they are. The answer to the current question is still taken even if a setting has since disabled its button, and category commands still return false.

In MainWindow::command, any id between firstCategoryAnswer and lastCategoryAnswer leads straight to exercise_->answerCategory, and the report goes to showReport. Nothing in that branch asks whether the answer is one the user may give at the moment. The interval branch above it works the same way, but the interval answers have no notion of being unavailable, so I leave that branch alone.

The category answers do have such a notion. Exercise::categoryAnswers gives a CategoryAnswers with two flags: diminished, and seventhChords for Dominant 7th and Half diminished. Its declaration describes them as the answers that the next draw can yield, and the window uses them to enable and disable the category buttons. A disabled button sends no click, so the mouse path is safe. The accelerators, however, are installed with a callback that calls command directly, so the state of a button means nothing to them. If one of them carries a category id, which I have not checked, it gets past the disabled button. The same holds for any other caller of command.

The consequence is more than cosmetic. Verdict::wrong is documented as counted, with the question played again. An answer the window has ruled out would therefore probably lower the success ratio and add an entry to the confusion counts. Both belong to the scores that are saved, so one stray key leaves a lasting trace.

I make the check in command, because that is where all the sources meet. Filtering in the accelerator callback would cover only one source, and it would spread knowledge of category ids to a place that only forwards them. Refusing inside Exercise::answerCategory is also conceivable, but the exercise judges what it is given, and its report has no verdict for an answer that was not on offer. Asking the QPushButton whether it is enabled would work in many cases, but the Intervals mode leaves the buttons as they were, so a stale disabled state would then decide. The exercise's own CategoryAnswers is the better source.

The Intervals mode needs care for that reason. There categoryAnswers gives an empty optional, and a category answer to an interval question should come back as Verdict::otherKind, probably with a status line telling the user to answer with an interval. That hint is useful and must survive. So canBeDrawn treats an empty optional as no restriction and returns true, and the answer reaches answerCategory exactly as it does today.

The second case is a question that is older than the setting. CategoryAnswers speaks about the next draw, whereas question().currentCategory is what is being asked now. If the user changes a difficulty setting while a Dominant 7th question is open, seventhChords may turn false although Dominant 7th is still the right answer. Refusing it would take away an answer that works today. takesCategoryAnswer therefore accepts the id of the current category first and consults the flags only for the others. A user could infer something from a key that reacts only when it is right, but that is a smaller fault than rejecting a correct answer.

Take a chord question with currentCategory 0 while seventhChords is false, and send dominantButton, which is 1022. At present the branch computes 1022 minus 1021, calls answerCategory(1), shows the resulting report and returns false; by the declared verdicts that is a counted wrong answer. With the check, 1022 is not categoryAnswer(0), which is 1021, and canBeDrawn returns the false seventhChords flag. Neither answerCategory nor showReport runs, and command still returns false. If currentCategory is 1 instead, the same id 1022 matches the question, so answerCategory(1) is called as before.

The return value needs no new meaning. The category branch already returns false for every outcome, so a dropped answer looks the same to the caller as a judged one. I say so in the comment above command. The comment at the top of the file also needs a qualification, because it says that each button and accelerator goes on to the exercise, a dialog or the help, and that no longer holds for a dropped answer. Since the helper names std::optional in its signature, I include the optional header here directly.

The mapping in canBeDrawn uses the ids diminishedButton, dominantButton and halfDiminishedButton rather than bare category numbers, so it reads like the declaration of CategoryAnswers. Major and Minor fall to the default case, because no flag limits them. The helpers are free functions in the anonymous namespace beside between, and they need only the public interface of Exercise, so the class declaration stays as it is.

A test should put the window in the Chords mode with settings that make seventhChords false, set the category to 0 and send dominantButton. The scores, the status text and the question should be unchanged, and the result false. A second test sets the category to 1 under the same settings and expects the answer to be counted as right. A third sends a category id in the Intervals mode and expects the status text that it gives today.

@@ -1,10 +1,14 @@
 // The command handler: each menu item, button and accelerator goes to the exercise, a dialog or
-// the help, and the window shows what the exercise reports.
+// the help, and the window shows what the exercise reports. Only a category answer that is not on
+// offer goes nowhere, whichever way it came: an accelerator does not ask whether the answer's
+// button is enabled.
 #include "MainWindow.h"
 
 #include "HelpWindow.h"
 #include "StatusStrip.h"
 #include "StringTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,10 +17,38 @@
     return id >= first && id <= last;
 }
 
+// Whether the next draw can yield the category of this answer id. Without a value, as in the
+// Intervals mode, nothing is ruled out.
+bool canBeDrawn(int id, const std::optional<CategoryAnswers>& answers) {
+    if (!answers) {
+        return true;
+    }
+    switch (id) {
+    case diminishedButton:
+        return answers->diminished;
+    case dominantButton:
+    case halfDiminishedButton:
+        return answers->seventhChords;
+    // No setting limits the other categories.
+    default:
+        return true;
+    }
+}
+
+// Whether the exercise is to judge this category answer. The current question may have been drawn
+// before a setting ruled its category out, so its own answer is always taken.
+bool takesCategoryAnswer(const Exercise& exercise, int id) {
+    if (id == categoryAnswer(exercise.question().currentCategory)) {
+        return true;
+    }
+    return canBeDrawn(id, exercise.categoryAnswers());
+}
+
 } // namespace
 
 // Menu choices are tried before the switch, so an id that chooseFromMenu takes never reaches it.
-// An interval answer returns false only when the report's verdict is otherKind.
+// An interval answer returns false only when the report's verdict is otherKind. A category answer
+// always returns false, whether it was judged or dropped.
 bool MainWindow::command(int id) {
     if (between(id, firstIntervalAnswer, lastIntervalAnswer)) {
         // Interval ids map to zero-based answers: firstIntervalAnswer gives 0, the next id gives
@@ -26,7 +58,11 @@
         return report.verdict != Verdict::otherKind;
     }
     if (between(id, firstCategoryAnswer, lastCategoryAnswer)) {
-        showReport(exercise_->answerCategory(id - firstCategoryAnswer));
+        // An answer that is not on offer is dropped, as a click on its disabled button would be:
+        // nothing is counted, played or shown.
+        if (takesCategoryAnswer(*exercise_, id)) {
+            showReport(exercise_->answerCategory(id - firstCategoryAnswer));
+        }
         return false;
     }
     // An empty result means the id is not a menu choice. Any value, true or false, ends the
